The quota prompts spell out the upload and download sides separately. The request forms are filled, shown and read back by two near-identical sets of code, and their key names are loose constants that must be paired by hand. `preTransfer` also buries its decisions under the balance fetch, the message text and the renewed logon. Restructure this so that the form handling exists once for both directions, and `preTransfer` reads as a short sequence of steps. Form keys, messages, quota decisions, log lines and the order of service calls must stay exactly as they are, because workers and tests rely on them.

The quota prompts serve two directions, upload and download, and most of the code around the actual decision exists once per direction. `showPreUploadDlg` and `showPreDownLoadDlg` have the same four statements: declare `cancelAll`, call the prompt with the bytes from the request, insert the answer, insert the cancel-all choice. Only the key constants and the member called differ. `askUploadQuota` and `askDownloadQuota` repeat each other in the same way once the bytes do not fit the record.

The cause is that nothing in the code says which keys belong together. `kUploadBytes`, `kPreUploadRet`, `kDownloadBytes` and `kPreDownLoadRet` are four independent strings, and each function picks its own two. The pairs are right today, so this is a maintenance weakness and not a wrong result. The weakness matters because a mismatch would be silent: `QVariantMap::value` gives an invalid `QVariant` for a key that is absent, and that converts to 0 or `false` without any complaint.

An example shows how bad a silent mismatch could be. Suppose somebody changes the bytes key on the asking side of the upload and forgets the answering side. The prompt would then read 0 bytes, and `preTransfer` returns `true` at once for an upload of 0 bytes. A mismatched answer key fails the other way: the worker reads `false` although the prompt said yes. I want each direction's two keys stated in one place, and used by the same code on both sides.

I therefore describe a direction's form with a small struct, `RequestForm`, which holds `bytesKey` and `retKey`, and define one constant for uploads and one for downloads. `kCancelAllSubscribe` stays a constant of its own because both forms share it. The key texts are copied unchanged, including the capital L in "preDownLoadRet", since any caller of the request forms addresses the map by those strings.

Two helpers then work on a form. `answerForm` does the GUI side: it reads the bytes, runs the prompt it is given, and inserts the result and the cancel-all choice in the same order as now. `askWithForm` does the worker side: it builds the request, runs the given function through `vlm::runOnMainThreadAndWait`, and reads the result back. The public and private members keep their signatures and become thin callers of these helpers.

A `bool download` parameter on the helpers would be the other obvious route, in line with `preTransfer`. I decide against it because the helpers would then have to choose keys and members with conditionals, which brings the hand pairing back in another shape. One new private member for both directions would also read well, but it needs a declaration in the class header. Free functions in the unnamed namespace keep the change inside this source file.

The helpers take the direction's work as a `std::function`, as `underWaitDialog` already does. This also solves an access question: `askUploadQuota`, `askDownloadQuota`, `fits` and `preTransfer` are private, so a free function cannot call them. The lambdas are written inside the members and call only `preUpload`, `preDownLoad` and the two show functions, so the free helpers need no access to private members.

`preTransfer` has the second problem. Its real content is a chain of decisions: does the need fit, does it fit after a fetch, did the user click Subscribe, did the user click Retry, does it fit now. Between those decisions stand a message box with a long text and a lambda that logs on again, logs the code and fetches the balance. I move these pieces out as `fetchBalance`, `askRetryAfterOrder` and `logonAgain`, so that the conditions sit close together.

I deliberately leave the conditions themselves alone. The test `code == VLMMessagebox::kRetry && !TransferApiUtil::IsPaidUser(QString())` stays word for word, and so does the branch for a paid account's Retry. For that reason `askRetryAfterOrder` returns the message box's code and not a `bool`: the comparison with `kRetry` stays where it is. The check after the renewed logon also still passes `true` as the last argument of `fits`.

Lifetime and threading deserve a look, because the helpers capture by reference. `runUnderWaitDialog` returns only once its worker has finished, so the `controller` reference in `fetchBalance` and `logonAgain` outlives its use. `runOnMainThreadAndWait` blocks the asking thread in the same way today, with `request` captured by reference, so capturing `show` alongside it adds no new hazard. `initAccountBalance` is public, so passing the controller as `*this` is enough.

Take an upload request of 4096 bytes that the prompt refuses, with the user choosing to cancel all. Under the present lines the map starts as "uploadBytes" = 4096 and ends with "preUploadRet" = `false` and "cancelAllSubscribe" = `true`, and `askUploadQuota` returns `false`. Under the new lines `answerForm` reads 4096 through `kUploadForm.bytesKey`, inserts the same two values under the same two keys, and `askWithForm` returns the same `false`.

For a download of 4096 bytes that does not fit at first, suppose the user clicks Subscribe and then Retry on an account that is not paid. Today the steps are one balance fetch, the subscription window, the message box, a logon, a log line and a second fetch, followed by the strict comparison. With the helpers the sequence is identical, because `logonAgain` keeps the logon, the log line and the fetch inside one wait dialog. Splitting it into a logon helper followed by `fetchBalance` would open a second wait dialog, so I do not do that.

The cancel-all remark needs a new home. At present it stands only in `askUploadQuota`, although `askDownloadQuota` drops the choice in the same way. I move it to `askWithForm`, where it is true of both directions. The early returns for needs that already fit stay in the two members, since the upload side also lets 0 bytes through and the download side does not.

The existing tests call `preUpload` and `preDownLoad` directly and should hold unchanged, as neither signature nor result differs. What would be worth pinning down in addition is the form itself: call `showPreUploadDlg` and `showPreDownLoadDlg` with a request each, and check that exactly that direction's answer key and "cancelAllSubscribe" appear, with the input bytes untouched. A case with a refused download would also confirm that the answer is not written under the upload's key.

@@ -15,10 +15,15 @@
 
 namespace {
 
-const QString kUploadBytes = QStringLiteral("uploadBytes");
-const QString kPreUploadRet = QStringLiteral("preUploadRet");
-const QString kDownloadBytes = QStringLiteral("downloadBytes");
-const QString kPreDownLoadRet = QStringLiteral("preDownLoadRet");
+// The keys of one direction's request form: the bytes in, the answer out.
+struct RequestForm {
+    QString bytesKey;
+    QString retKey;
+};
+
+const RequestForm kUploadForm{QStringLiteral("uploadBytes"), QStringLiteral("preUploadRet")};
+const RequestForm kDownloadForm{QStringLiteral("downloadBytes"), QStringLiteral("preDownLoadRet")};
+// Out, in both forms: the user's choice to cancel every transfer.
 const QString kCancelAllSubscribe = QStringLiteral("cancelAllSubscribe");
 
 // Runs the work on a worker under the wait dialog.
@@ -27,6 +32,49 @@
         const LoopWork held(self);
         work();
     });
+}
+
+// Fetches the account's record again under the wait dialog.
+void fetchBalance(FMTransferController& controller) {
+    underWaitDialog([&controller] { controller.initAccountBalance(true); });
+}
+
+// Logs on again, then fetches the record, under one wait dialog.
+void logonAgain(FMTransferController& controller) {
+    underWaitDialog([&controller] {
+        TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+        const quint64 logon = TransferApiUtil::Logon(api.userName(), api.passWord());
+        qCInfo(lcQueue) << "quota: logon again after a subscription:" << logon;
+        controller.initAccountBalance(true);
+    });
+}
+
+// Waits for the user to finish in the browser; the message box's code.
+int askRetryAfterOrder() {
+    return VLMMessagebox::InitWithMessage(
+        QStringLiteral(""),
+        LoadString::GetValueByKey(QStringLiteral("msgRetryOrder"),
+                                  QStringLiteral("When you have finished your subscription in the browser, "
+                                                 "click Retry to go on.")),
+        3);
+}
+
+// The GUI thread's side of a form: runs the prompt for the form's bytes and
+// writes its answer and the cancel-all choice into the request.
+void answerForm(const RequestForm& form, QVariantMap& request, const std::function<bool(quint64, bool*)>& prompt) {
+    bool cancelAll = false;
+    const bool ret = prompt(request.value(form.bytesKey).toULongLong(), &cancelAll);
+    request.insert(form.retKey, ret);
+    request.insert(kCancelAllSubscribe, cancelAll);
+}
+
+// The worker's side of a form: has it shown on the GUI thread, waits and
+// reads the answer. The cancel-all choice is reported, not kept: the next
+// transfer that does not fit shows the window again.
+bool askWithForm(const RequestForm& form, quint64 bytes, const std::function<void(QVariantMap&)>& show) {
+    QVariantMap request{{form.bytesKey, bytes}};
+    vlm::runOnMainThreadAndWait([&show, &request] { show(request); });
+    return request.value(form.retKey).toBool();
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
     if (cancelAllSubscribe && *cancelAllSubscribe) return false;
     if (!download && bytes == 0) return true;
     if (fits(bytes, download, false)) return true;
-    underWaitDialog([this] { initAccountBalance(true); });
+    fetchBalance(*this);
     if (fits(bytes, download, false)) return true;
 
     FMSubscriptionWndController window;
@@ -56,19 +104,9 @@
     window.setIsDownload(download);
     window.runModal();
     if (window.isClickedSubscribe()) {
-        const int code = VLMMessagebox::InitWithMessage(
-            QStringLiteral(""),
-            LoadString::GetValueByKey(QStringLiteral("msgRetryOrder"),
-                                      QStringLiteral("When you have finished your subscription in the browser, "
-                                                     "click Retry to go on.")),
-            3);
+        const int code = askRetryAfterOrder();
         if (code == VLMMessagebox::kRetry && !TransferApiUtil::IsPaidUser(QString())) {
-            underWaitDialog([this] {
-                TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
-                const quint64 logon = TransferApiUtil::Logon(api.userName(), api.passWord());
-                qCInfo(lcQueue) << "quota: logon again after a subscription:" << logon;
-                initAccountBalance(true);
-            });
+            logonAgain(*this);
             if (fits(bytes, download, true)) return true;
         } else if (code == VLMMessagebox::kRetry) {
             qCInfo(lcQueue) << "quota: a paid account's Retry sends no logon";
@@ -87,35 +125,25 @@
 }
 
 void FMTransferController::showPreUploadDlg(QVariantMap& request) {
-    bool cancelAll = false;
-    const bool ret = preUpload(request.value(kUploadBytes).toULongLong(), &cancelAll);
-    request.insert(kPreUploadRet, ret);
-    request.insert(kCancelAllSubscribe, cancelAll);
+    answerForm(kUploadForm, request,
+               [this](quint64 bytes, bool* cancelAll) { return preUpload(bytes, cancelAll); });
 }
 
 void FMTransferController::showPreDownLoadDlg(QVariantMap& request) {
-    bool cancelAll = false;
-    const bool ret = preDownLoad(request.value(kDownloadBytes).toULongLong(), &cancelAll);
-    request.insert(kPreDownLoadRet, ret);
-    request.insert(kCancelAllSubscribe, cancelAll);
+    answerForm(kDownloadForm, request,
+               [this](quint64 bytes, bool* cancelAll) { return preDownLoad(bytes, cancelAll); });
 }
 
 bool FMTransferController::askUploadQuota(quint64 bytes) {
     // What fits the record goes on without the GUI thread: the check's first
     // steps read the record only.
     if (bytes == 0 || fits(bytes, false, false)) return true;
-    QVariantMap request{{kUploadBytes, bytes}};
-    vlm::runOnMainThreadAndWait([this, &request] { showPreUploadDlg(request); });
-    // The cancel-all choice is reported, not kept: the next transfer that
-    // does not fit shows the window again.
-    return request.value(kPreUploadRet).toBool();
+    return askWithForm(kUploadForm, bytes, [this](QVariantMap& request) { showPreUploadDlg(request); });
 }
 
 bool FMTransferController::askDownloadQuota(quint64 bytes) {
     if (fits(bytes, true, false)) return true;
-    QVariantMap request{{kDownloadBytes, bytes}};
-    vlm::runOnMainThreadAndWait([this, &request] { showPreDownLoadDlg(request); });
-    return request.value(kPreDownLoadRet).toBool();
+    return askWithForm(kDownloadForm, bytes, [this](QVariantMap& request) { showPreDownLoadDlg(request); });
 }
 
 bool FMTransferController::checkCashBalance(bool force) {
